When a weapon model's listed material slot exists on the renderer but has no matching entry in `defualtMaterial`, the warning says the slot "is not there". Whoever maintains the model then looks for a missing slot when it is the default that is missing. The two mistakes should give different warnings.

The code that decides this is also hard to follow, because `Dress` builds both kinds of material list inside one nested loop. Please restructure it so that each kind of list can be read separately. The materials worn, the skipped slots and the returned number must stay as they are.

For every renderer, `Dress` builds a new material list in one of two ways. If `materialIndexs` names slots, it copies the renderer's current list and replaces those slots. If no slots are listed, it builds a list of two entries, the look and its overlay. Both ways sit in one loop body, with a nested loop inside the first, and all the comments explaining the rules are squeezed in between.

The concrete fault is in the slot check. One condition joins three tests: the slot is negative, the slot is past the end of `materials`, or `j` is past the end of `defualtMaterial`. All three lead to the same warning, that the material slot "is not there". For the third test that is wrong, since the renderer does have the slot and only the model's list of defaults is too short.

Take a model 'Rifle' whose renderer 'Body' holds two materials, wood and metal, with `materialIndexs` {1, 0} and a `defualtMaterial` holding only metal. With camouflage 3, slot 1 takes the camouflage material. Slot 0 is in range, but `j` is 1 and there is one default, so the present code warns that material slot 0 of 'Body' is not there. Anyone reading that looks at the renderer, finds slot 0 in place and learns nothing about the real mistake.

With the new lines the same input still gives wood in slot 0 and the camouflage in slot 1, but the warning now says that the default for material slot 0 of 'Body' is not there. That points at `defualtMaterial`, which is where the repair belongs. I keep the rest of the wording, including "skipped", so both warnings read alike, and the text for a slot that really is missing does not change.

I could split the condition in place and leave the structure alone. That would add a third branch to a loop that is already nested inside an if inside another loop, which makes the awkward part longer. The two kinds of list share nothing except the choice between camouflage and default, so I give each its own function in the unnamed namespace, beside `NamesAMaterial`. Private member functions would need declarations in the class header, and nothing outside this code needs to know about them.

`DressedSlots` takes the entry, the renderer, the camouflage material and the model's name, which it needs for its warnings. It starts from a copy of the renderer's shared materials, so slots that are not listed keep what they had. `LookAndOverlay` does not need the renderer at all, which makes it plain that the two-entry list ignores whatever the renderer held before. The loop in `Dress` is then left with picking one of the two and setting the result.

The choice between camouflage and default is written twice today as a test of `camo` against 0. I move it into `LookOf`, which tests whether the camouflage material is null instead. This is equivalent because a number that names no material has already been turned into 0 by the time `camoMaterial` is set, and `NamesAMaterial` requires a non-null table entry. So `camoMaterial` is null for camouflage 0 and for no other number that reaches that point. The equivalence matters enough that I state it in a comment where the variable is set.

The order of the two slot checks needs a decision, because one entry can fail both. If `materialIndexs` names slot 5 on a renderer with two materials and there is no default for it either, I report the missing slot first and nothing else. That keeps one warning per skipped entry, as today, and a slot number the renderer does not have is the more basic mistake. A negative slot takes the same path.

For a renderer without listed slots nothing changes in the result. With a first default of steel, camouflage 0 and no `WeaponMeshEffect`, the present code sets steel and null, and `LookAndOverlay` returns the same pair. An empty `defualtMaterial` still gives a null look for camouflage 0. I am not turning that into a skip, because it would change what the model wears. The overlay is still asked for only for a renderer without listed slots, so `MeshEffectFor` is called exactly when it was before.

The return value and the call to `ShowParticleOf` stay after the loop and use the same `camo`. That matters to callers: the applier keeps what `Dress` returns as the number worn, and pickups reach it through `ApplyCamoWeaponOnItemDrop`. Neither has to change. I include `<string>` because the model's name is now passed as a parameter, and I add a sentence to the comment at the top saying where each renderer's list is built.

A test should pin the two warnings apart: one model with a short `defualtMaterial` and one with a slot past the renderer's list, each expecting its own text and exactly one warning. Both should also check that the skipped entry leaves the renderer's other materials alone and that valid entries are still dressed. Going to camouflage 3 and back to 0 on `materialIndexs` {2, 0} with two defaults would guard the pairing, since slot 2 must get the first default back and slot 0 the second.

@@ -3,8 +3,11 @@
  * reads the equipped one and calls the numbered overload, which goes through the applier so that
  * the number applied last on the device follows. The dropped-weapon path calls Dress directly and
  * leaves that number alone. These paths keep the result of Dress in appliedChemo.
+ * Dress settles the number once; the helpers below build the list that each renderer gets.
  */
 #include "menu/WeaponCamoApplyInfo.h"
+
+#include <string>
 
 #include "menu/WeaponCamoApply.h"
 #include "menu/WeaponMeshEffect.h"
@@ -21,6 +24,43 @@
 bool NamesAMaterial(int camo, const std::vector<MaterialRef>& table) {
     return camo > 0 && camo < static_cast<int>(table.size()) &&
            table[static_cast<size_t>(camo)] != nullptr;
+}
+
+// What a slot wears: the camouflage material or, when that is null (camouflage 0), its default.
+const MaterialRef& LookOf(const MaterialRef& camoMaterial, const MaterialRef& defaultMaterial) {
+    return camoMaterial != nullptr ? camoMaterial : defaultMaterial;
+}
+
+// The new list of a renderer with listed slots: a copy of its present one, so slots that are not
+// listed keep their material. Slots and defaults run in parallel: with materialIndexs {2, 0} and
+// camouflage 0, slot 2 takes default 0 and slot 0 takes default 1. A slot without a default is
+// skipped for real camouflages too, as it could not be put back afterwards.
+std::vector<MaterialRef> DressedSlots(const WeaponCamoInfo& info, const Renderer& renderer,
+                                      const MaterialRef& camoMaterial,
+                                      const std::string& modelName) {
+    std::vector<MaterialRef> materials = renderer.sharedMaterials();
+    for (size_t j = 0; j < info.materialIndexs.size(); ++j) {
+        const int slot = info.materialIndexs[j];
+        if (slot < 0 || slot >= static_cast<int>(materials.size())) {
+            Log::Warning("weapon model '{}': material slot {} of '{}' is not there; skipped",
+                         modelName, slot, renderer.gameObject().name());
+        } else if (j >= info.defualtMaterial.size()) {
+            Log::Warning(
+                "weapon model '{}': the default for material slot {} of '{}' is not there; skipped",
+                modelName, slot, renderer.gameObject().name());
+        } else {
+            materials[static_cast<size_t>(slot)] = LookOf(camoMaterial, info.defualtMaterial[j]);
+        }
+    }
+    return materials;
+}
+
+// The new list of a renderer without listed slots: exactly two entries, whatever it had before.
+// They are the look and its overlay, null when the model has no effect for this number.
+std::vector<MaterialRef> LookAndOverlay(const WeaponCamoInfo& info, const MaterialRef& camoMaterial,
+                                        const MaterialRef& overlay) {
+    const MaterialRef fallback = info.defualtMaterial.empty() ? nullptr : info.defualtMaterial[0];
+    return {LookOf(camoMaterial, fallback), overlay};
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
                      gameObject().name(), camo);
         camo = 0;
     }
+    // Null for camouflage 0 only: any other number that gets here names a material.
     const MaterialRef camoMaterial =
         camo != 0 ? camosMaterials[static_cast<size_t>(camo)] : nullptr;
     const WeaponMeshEffect* effect = GetComponent<WeaponMeshEffect>();
@@ -67,34 +108,13 @@
                          gameObject().name());
             continue;
         }
-        // A copy of the renderer's list is edited, so slots that are not listed keep their
-        // material when the whole list is set again below.
-        std::vector<MaterialRef> materials = renderer->sharedMaterials();
-        if (!info.materialIndexs.empty()) {
-            // Slots and defaults run in parallel: with materialIndexs {2, 0} and camouflage 0,
-            // slot 2 takes default 0 and slot 0 takes default 1. A slot without a default is
-            // skipped for real camouflages too, as it could not be put back afterwards.
-            for (size_t j = 0; j < info.materialIndexs.size(); ++j) {
-                const int slot = info.materialIndexs[j];
-                if (slot < 0 || slot >= static_cast<int>(materials.size()) ||
-                    j >= info.defualtMaterial.size()) {
-                    Log::Warning(
-                        "weapon model '{}': material slot {} of '{}' is not there; skipped",
-                        gameObject().name(), slot, renderer->gameObject().name());
-                    continue;
-                }
-                materials[static_cast<size_t>(slot)] =
-                    camo != 0 ? camoMaterial : info.defualtMaterial[j];
-            }
+        if (info.materialIndexs.empty()) {
+            renderer->setSharedMaterials(LookAndOverlay(
+                info, camoMaterial, effect != nullptr ? effect->MeshEffectFor(camo) : nullptr));
         } else {
-            const MaterialRef fallback =
-                info.defualtMaterial.empty() ? nullptr : info.defualtMaterial[0];
-            // Without listed slots the list becomes exactly two entries, whatever the renderer had
-            // before: the look and its overlay, null when the model has no effect for this number.
-            materials = {camo != 0 ? camoMaterial : fallback,
-                         effect != nullptr ? effect->MeshEffectFor(camo) : nullptr};
+            renderer->setSharedMaterials(
+                DressedSlots(info, *renderer, camoMaterial, gameObject().name()));
         }
-        renderer->setSharedMaterials(std::move(materials));
     }
     if (effect != nullptr) effect->ShowParticleOf(camo);
     return camo;
